The concurrency tests for account work rely on fixed pauses to assume that a later caller is already queued behind the running sign-in. On a loaded machine, that caller may not have asked yet. The test then checks the wrong order, or passes without having tested any waiting. These tests should proceed only once the expected callers really are in line. Please also cover the waiting cases that are missing here: switching to an account, removing an account, the session check before a launch, and a refused sign-in followed by another one.

The tests here need a particular situation before they can prove anything: one sign-in holds the account permit while its reply is stalled, and other callers stand behind it. The first half is established properly, because server.wait_for_stalled confirms that the sign-in has reached the server. The second half is only assumed. After a later command starts, the test sleeps for 100ms and takes it for granted that the command has asked for the permit by then.

That assumption fails in two directions. In the ordering test, each pass of the loop starts a sign-in and sleeps for 100ms so that the asking order matches the written order. If the runtime is slow to schedule a task, the next command can ask first, and a correct program then looks wrong. A pause that is too short therefore produces a failure that says nothing about the launcher.

The other direction is worse, because it is silent. In AStoppedServiceReleasesWaitingCommands the second sign-in should be queued when server.stop() runs. If it has not asked yet after 100ms, it begins its work after the server has stopped and probably fails with the same connection error. The assertions on a and b can then hold although no waiting command was ever released. The token check has the same weakness: check.wait_for(200ms) reports a timeout just as readily when the thread behind std::async has not reached valid_token as when it is waiting for the permit.

Raising the pauses would only make both problems rarer, and every run would pay for it. The program already offers the fact I need: AuthActivity::waiting() gives the number of callers queued behind the holder, and its comment says it exists for tests and diagnostics. I therefore add a helper, wait_for_queued, to ConcurrencyTest. It polls that count every millisecond until it reaches the requested number and returns false once kHangGuard has passed. This mirrors wait_for_stalled, so a test reads as two confirmed steps, and a queue that never forms ends as a failed assertion instead of a hang.

The helper polls because AuthActivity offers no notification when a waiter joins, and adding one would mean changing production code for the sake of a test. It compares with less-than, so it succeeds at the requested count or above. That is enough here, since each test starts its callers one at a time and knows how many there should be. The header for std::this_thread is still needed, because the polling loop uses it.

The ordering test shows the difference with concrete values. Today, starting sign-ins 2, 3 and 4 costs three pauses of 100ms, and a fourth follows sign_out, whatever the queue really holds. With the helper, the loop waits for queued.size(), which is 1, 2 and then 3, and sign_out waits for queued.size() + 1, which is 4. Sign-in 3 cannot start until sign-in 2 is in line, however slow the machine is. The following check that only one password request has been sent also gains meaning, because four callers are known to be waiting at that moment.

In the token test I keep the 200ms observation exactly as it is and put the queue check in front of it. Removing that window would weaken the test, since it still catches a waiter that resumes too early. What changes is that the window now begins with the caller known to be in line. I also start check_session as a second caller, because it is documented to wait for the permit in the same way as valid_token and it guards a launch. Once the sign-in finishes, there is a live session, so it should report SessionCheck::online.

The password-reset case needs the opposite statement. It already shows that a reset is answered while the sign-in is still stalled, and I add that the count of waiting callers is 0 at that point. Five stalled resets plus one answered reset beside a sign-in that holds the permit must leave the queue empty. This pins down the reason for the quick answer, not just the answer.

Switching and removing are account work too, and the rule for them is that they hold the permit for their whole run. For the switch, I sign in account 1 completely, stall a sign-in for account 2, and queue a switch back to account 1. While the switch waits, the settings must still name account 1 as active and no refresh request may have been sent. After the release, account 1 must be active again. A switch that ran ahead of the sign-in would leave account 2 active, so the final value distinguishes the two orders.

For the removal, a sign-in for account 1 is stalled and a removal of the same account is queued behind it. When both have finished, the list of accounts must be empty. If the removal ran first, it would find nothing to remove and the sign-in would then record the account, leaving one entry. I call switch_account and remove_account directly through run on a separate thread, the way the token test already calls valid_token. The resulting futures carry CommandResult, so the fixture's wait accepts them unchanged.

The last case covers how the permit is given up. The ordering test passes it on after successful sign-ins, and the stopped-server test after the 503 that stop() gives a stalled request, but a plain refusal by a running service has no case of its own. I send a wrong password for account 1, queue a correct sign-in for account 2, and release the reply. The first must fail with a real answer, so I compare its error with "<no answer>" as the stopped-server test does; otherwise a hang would count as a refusal. The second must succeed and be the only recorded account.

One thing still has to be checked when these tests run: a switch without a password should probably go through the refresh grant, using the token stored by the first sign-in. I therefore assert only that no refresh request is sent while the switch waits, and I make no claim about how many follow. Nothing outside the tests changes, and the existing assertions all stay in place.

@@ -23,6 +23,16 @@
 
     static std::string email(int i) { return "pilot" + std::to_string(i) + "@example.com"; }
 
+    // Waits until `count` callers are queued behind the holder of the account permit.
+    bool wait_for_queued(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + kHangGuard;
+        while (app().auth_activity.waiting() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     std::future<CommandResult> start_sign_in(int i) {
         return start("sign_in", Json{{"email", email(i)}, {"password", "pw-" + std::to_string(i)}, {"remember", true}});
     }
@@ -36,11 +46,11 @@
     std::vector<std::future<CommandResult>> queued;
     for (int i = 2; i <= 4; ++i) {
         queued.push_back(start_sign_in(i));
-        // Gives the task time to ask for the permit, so the asking order is the one written here.
-        std::this_thread::sleep_for(100ms);
+        // The next one starts only once this one is in line, so the asking order is the one written here.
+        ASSERT_TRUE(wait_for_queued(queued.size()));
     }
     auto out = start("sign_out");
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_for_queued(queued.size() + 1));
     EXPECT_EQ(server.requests(Route::password).size(), 1u) << "nothing passes the running sign-in";
 
     server.release_stalled();
@@ -74,6 +84,7 @@
     // A password reset does not queue behind the sign-in.
     auto reset = start("reset_password", Json{{"email", "r@example.com"}});
     EXPECT_EQ(wait(reset), Json(nullptr));
+    EXPECT_EQ(app().auth_activity.waiting(), 0u) << "no reset asked for the permit";
     EXPECT_EQ(slow.wait_for(0s), std::future_status::timeout) << "the sign-in is still waiting";
 
     server.release_stalled();
@@ -86,12 +97,67 @@
     auto slow = start_sign_in(1);
     ASSERT_TRUE(server.wait_for_stalled(1, kHangGuard));
     auto check = std::async(std::launch::async, [this] { return run(valid_token(app())); });
+    ASSERT_TRUE(wait_for_queued(1));
+    // The check before a launch waits in the same line.
+    auto session = std::async(std::launch::async, [this] { return run(check_session(app())); });
+    ASSERT_TRUE(wait_for_queued(2));
     EXPECT_EQ(check.wait_for(200ms), std::future_status::timeout);
+    EXPECT_EQ(session.wait_for(0s), std::future_status::timeout);
     server.release_stalled();
     ASSERT_TRUE(wait(slow));
     ASSERT_EQ(check.wait_for(kHangGuard), std::future_status::ready);
     auto token = check.get();
     EXPECT_TRUE(token) << "it sees the finished sign-in";
+    ASSERT_EQ(session.wait_for(kHangGuard), std::future_status::ready);
+    auto checked = session.get();
+    ASSERT_TRUE(checked) << checked.error();
+    EXPECT_EQ(*checked, SessionCheck::online);
+}
+
+TEST_F(ConcurrencyTest, ASwitchWaitsForTheRunningSignIn) {
+    ASSERT_TRUE(sign_in(email(1), "pw-1"));
+    server.add_fault(Route::password, Fault::stall());
+    auto slow = start_sign_in(2);
+    ASSERT_TRUE(server.wait_for_stalled(1, kHangGuard));
+    auto change = std::async(std::launch::async, [this] { return run(switch_account(app(), email(1), std::nullopt)); });
+    ASSERT_TRUE(wait_for_queued(1));
+    EXPECT_EQ(settings().active_email, email(1)) << "the running sign-in has recorded nothing yet";
+    EXPECT_TRUE(server.requests(Route::refresh).empty()) << "the switch has not begun";
+
+    server.release_stalled();
+    ASSERT_TRUE(wait(slow));
+    ASSERT_TRUE(wait(change));
+    EXPECT_EQ(settings().active_email, email(1)) << "the switch ran last";
+}
+
+TEST_F(ConcurrencyTest, ARemovalWaitsForTheRunningSignIn) {
+    server.add_fault(Route::password, Fault::stall());
+    auto slow = start_sign_in(1);
+    ASSERT_TRUE(server.wait_for_stalled(1, kHangGuard));
+    auto removal = std::async(std::launch::async, [this] { return run(remove_account(app(), email(1))); });
+    ASSERT_TRUE(wait_for_queued(1));
+
+    server.release_stalled();
+    ASSERT_TRUE(wait(slow));
+    ASSERT_TRUE(wait(removal));
+    EXPECT_TRUE(settings().accounts.empty()) << "the removal ran last";
+}
+
+TEST_F(ConcurrencyTest, ARefusedSignInLetsTheNextOneRun) {
+    server.add_fault(Route::password, Fault::stall());
+    auto refused = start("sign_in", Json{{"email", email(1)}, {"password", "wrong"}, {"remember", true}});
+    ASSERT_TRUE(server.wait_for_stalled(1, kHangGuard));
+    auto next = start_sign_in(2);
+    ASSERT_TRUE(wait_for_queued(1));
+
+    server.release_stalled();
+    auto a = wait(refused);
+    ASSERT_FALSE(a);
+    EXPECT_NE(a.error(), "<no answer>");
+    ASSERT_TRUE(wait(next));
+    auto c = settings();
+    EXPECT_EQ(c.accounts.size(), 1u) << "the refused account is not recorded";
+    EXPECT_EQ(c.active_email, email(2));
 }
 
 TEST_F(ConcurrencyTest, AStoppedServiceReleasesWaitingCommands) {
@@ -101,7 +167,7 @@
     // one that waits.
     ASSERT_TRUE(server.wait_for_stalled(1, kHangGuard));
     auto next = start_sign_in(2);
-    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(wait_for_queued(1));
     server.stop();
     auto a = wait(slow), b = wait(next);
     ASSERT_FALSE(a);
